The run tests of the main window sort with Bubble-Sort 1 everywhere except in a single Shell-Sort case, so a fault in the way the window selects, runs or stops any other list entry goes unnoticed. They also never show a count above one million, the only form of a count that carries a decimal separator. Please check a completed run and an Abbruch at the first yield point for every algorithm in the list against the run without a window, including the run started after the Abbruch. Cover a count in millions under a German locale too.

The fixture's SetUp chooses Bubble-Sort 1, and the tests I am changing keep that choice, apart from the one that chooses Shell-Sort to reach an early yield point. The loop over arrangements varies the count and the order of the values, but not the algorithm. The window is therefore well checked for one list entry and barely checked for the others.

That matters because the window finds its algorithm indirectly. A list item carries a caption, a TAB and a number, and the number selects the routine. A wrong number behind one caption would still give a sorted array, a plausible time and plausible counts. Only a comparison with the algorithm that the caption promises can reveal it, and such a comparison has to be made for each entry.

The reference already exists. HeadlessRun runs an algorithm on a copy of the current value set, returns its values and both counts, and restores the state. The algorithm table gives the caption and number of each entry in the order in which the list shows them. Walking kAlgorithms is better than writing a second list of captions in the test, because an algorithm added to the table later is then covered without further work.

For each entry I choose the row, regenerate 200 unsorted values, take the headless figures, and press the button. The values, both labels and the idle state must then agree with the headless run. I also compare the number behind the selected item with the number in the table, so that a wrong selection is reported as such and not only as a puzzling difference in the counts.

Choosing a row needs some care. ChooseAlgorithm clicks the centre of the item's rectangle, which only works while that item is within the viewport. The list has 18 entries, and I do not want to rely on its height, so the new helper scrolls the item into sight first. When the item is already visible, scrolling changes nothing, and the click remains the same user action as before.

The count has to suit the slowest algorithm. Stooge-Sort's work grows with about the 2.7th power of the count, so at 1000 values it would dominate the test's time, and each entry needs both a headless run and a window run. The arrangement loop already prepares 200 values, so that count is known to work in the window. It is still large enough for every algorithm to do real work.

I deliberately do not assert that every algorithm leaves rising values. That is a property of the algorithm and belongs to tests of the sorting routines, whereas here the question is whether the window runs the right routine and reports it faithfully. The existing Bubble-Sort 1 loop keeps its IsRising check. Likewise, its check that the plot's dirty rectangle is empty stays, and the new test of completed runs makes the same check for each entry.

The stop case follows the same pattern. Several tests repeat a lambda that sets RunState::stop at every dispatch of a headless run, and I give that a name because the new test needs it as well. In the window, a click on D1 queued before the run is handled at the first yield point, as the Shell-Sort case already establishes. Both runs therefore receive the stop at the same point of the algorithm.

I compare the stopped run with its headless twin rather than demanding fewer steps than a full run. A SortRun can also pass a yield point without testing stop, so how soon an algorithm gives up is its own affair. Equality is the stricter check on the window anyway, since it pins down the exact values and both counts. For this test I use the reversed arrangement, where Stooge-Sort exchanges at its very first comparison and its time-based watch plays no part.

After each stop the test starts the same algorithm again from the values that were reached. This catches a window that does not return to a clean state, for example one that leaves the stop request standing for the next run. The headless reference is taken after the stopped run, so both runs begin with the same array contents. ExpectIdle now also requires ActiveRuns to be 0, which the window documents as its value when no run is active.

The second gap is in ExpectFigures itself. It passes a fixed "." to CountText, while the window uses the separator of the default locale. For counts up to one million this makes no difference, because they are shown as plain digits. Above that, the helper would expect the wrong text as soon as the default locale has a decimal comma.

A concrete case is 2000 values that are already sorted. Bubble-Sort 1 compares 499500 times for a sorted thousand, which is 1000 times 999 halved, so for 2000 values it compares 1999000 times. Under a German default locale the label reads "1,999 Mill.", but the present helper would expect "1.999 Mill." and fail. With the separator taken from QLocale, it expects "1,999 Mill.", and the moves still read "0". The new test also states both texts literally, so that it does not rest on CountText alone.

The time test currently saves the default locale, sets German and restores the saved one by hand. Since the count test needs the same arrangement, I put it into a small scoped class that restores the locale in its destructor. A fatal assertion between the two steps then cannot leave German set for later tests. The regular expression for the seconds and its failure message stay as they are.

The existing stop tests keep their meaning. The Abbruch test still demands 999 comparisons, now as an assertion on the headless figures, which the labels must then match. The Shell-Sort test keeps its bound of fewer than 10 steps. The nested-run test and the command test only take their reference from the named helper. Each loop over the table carries a trace with the caption, so a failure says which algorithm it belongs to.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <string>
+
+#include "run/algorithm_table.h"
 #include "run/result_text.h"
 #include "support/gui/window_fixture.h"
 #include "support/numbers.h"
 
 namespace {
+
+// The count for the tests that run every algorithm: Stooge-Sort's work grows with about the
+// 2.7th power of the count, so a thousand values would take far longer than all the others.
+constexpr int kCountForEveryAlgorithm = 200;
+
+// German as the default locale while it lives; the one before comes back however the test ends.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(saved_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
 
 class RunInTheWindow : public WindowTest {
  protected:
@@ -15,13 +33,41 @@
     ChooseAlgorithm(QStringLiteral("Bubble-Sort 1"));
   }
 
+  // The separator shows only in counts above one million; it is the default locale's.
   void ExpectFigures(int64_t comparisons, int64_t exchanges) {
-    EXPECT_EQ(window->Label7->text().toStdString(), CountText(comparisons, "."));
-    EXPECT_EQ(window->Label6->text().toStdString(), CountText(exchanges, "."));
+    const std::string separator = QString(QLocale().decimalPoint()).toStdString();
+    EXPECT_EQ(window->Label7->text().toStdString(), CountText(comparisons, separator));
+    EXPECT_EQ(window->Label6->text().toStdString(), CountText(exchanges, separator));
   }
   void ExpectIdle() {
     EXPECT_TRUE(RunState::stop);
+    EXPECT_EQ(window->ActiveRuns(), 0);
     EXPECT_EQ(window->D1->text(), QStringLiteral("Sortieren"));
+  }
+  // The last changes have reached the screen.
+  void ExpectPlotFlushed() {
+    EXPECT_TRUE(window->PB5->PaintCanvas().DirtyRect().IsEmpty());
+  }
+
+  // Starts a run and expects it to leave and show what `expected`, a headless run, reached.
+  void RunAndExpect(const Figures& expected) {
+    StartRun();
+    EXPECT_EQ(Values(), expected.values);
+    ExpectFigures(expected.vergleiche, expected.tauschungen);
+    ExpectIdle();
+  }
+
+  // A headless run that is told to stop at its first yield point.
+  static Figures StoppedHeadlessRun(int32_t verfahren) {
+    return HeadlessRun(verfahren, [](int64_t) { RunState::stop = true; });
+  }
+
+  // Clicks the list item of `algorithm`, scrolled into sight first.
+  void ChooseListed(const Algorithm& algorithm) {
+    window->LB1->scrollToItem(window->LB1->item(ListRow(algorithm.caption)));
+    ChooseAlgorithm(QString::fromUtf8(algorithm.caption.data(),
+                                      static_cast<int>(algorithm.caption.size())));
+    EXPECT_EQ(AlgorithmNumber(window->LB1->SelectedText().toStdString()), algorithm.number);
   }
 };
 
@@ -34,13 +80,9 @@
        {Case{kUnsortiert, 1000}, Case{kEntgegengesetzt, 200}, Case{kVorsortiert, 600}}) {
     Prepare(c.count, c.arrangement);
     const Figures expected = HeadlessRun(kBubbleSort1);
-    StartRun();
-    EXPECT_EQ(Values(), expected.values);
+    RunAndExpect(expected);
     EXPECT_TRUE(IsRising());
-    ExpectFigures(expected.vergleiche, expected.tauschungen);
-    ExpectIdle();
-    // The last changes have reached the screen.
-    EXPECT_TRUE(window->PB5->PaintCanvas().DirtyRect().IsEmpty());
+    ExpectPlotFlushed();
   }
 }
 
@@ -51,15 +93,37 @@
   EXPECT_EQ(window->Label6->text(), QStringLiteral("0"));
 }
 
+TEST_F(RunInTheWindow, CountsAboveAMillionAreShownWithTheLocalesDecimalSeparator) {
+  const GermanLocale german;
+  Prepare(2000, kVorsortiert);
+  const Figures expected = HeadlessRun(kBubbleSort1);
+  // Every pair is compared once: 2000 * 1999 / 2.
+  ASSERT_EQ(expected.vergleiche, 1999000);
+  RunAndExpect(expected);
+  EXPECT_EQ(window->Label7->text(), QStringLiteral("1,999 Mill."));
+  EXPECT_EQ(window->Label6->text(), QStringLiteral("0"));
+}
+
 TEST_F(RunInTheWindow, TimeIsShownWithTheLocalesDecimalSeparator) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const GermanLocale german;
   Prepare(1000, kEntgegengesetzt);
   StartRun();
-  QLocale::setDefault(saved);
   static const QRegularExpression kSeconds(QStringLiteral("^[0-9]+(,[0-9]{1,3})? s$"));
   EXPECT_TRUE(kSeconds.match(window->Label8->text()).hasMatch())
       << window->Label8->text().toStdString();
+}
+
+TEST_F(RunInTheWindow, EveryListedAlgorithmEndsLikeItsHeadlessRun) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm.caption));
+    ChooseListed(algorithm);
+    Prepare(kCountForEveryAlgorithm, kUnsortiert);
+    const Figures expected = HeadlessRun(algorithm.number);
+    // Otherwise labels left at zero would pass.
+    ASSERT_GT(expected.vergleiche, 0);
+    RunAndExpect(expected);
+    ExpectPlotFlushed();
+  }
 }
 
 TEST_F(RunInTheWindow, LabelsShowZeroDuringTheRun) {
@@ -79,26 +143,21 @@
 }
 
 TEST_F(RunInTheWindow, AbbruchStopsTheRunAndShowsTheFiguresReached) {
-  const Figures expected = HeadlessRun(kBubbleSort1, [](int64_t) { RunState::stop = true; });
-  ClickLater(window->D1);
-  StartRun();
+  const Figures expected = StoppedHeadlessRun(kBubbleSort1);
   // Bubble-Sort 1 stops at the yield point after its first pass.
-  ExpectFigures(999, expected.tauschungen);
-  EXPECT_EQ(Values(), expected.values);
-  ExpectIdle();
+  ASSERT_EQ(expected.vergleiche, 999);
+  ClickLater(window->D1);
+  RunAndExpect(expected);
 }
 
 TEST_F(RunInTheWindow, InputQueuedBeforeTheRunIsHandledAtItsFirstYieldPoint) {
   // Shell-Sort reaches its first yield point after one insertion: far less work than the
   // window otherwise lets pass before it looks at its messages again.
   ChooseAlgorithm(QStringLiteral("Shell-Sort"));
-  const Figures expected = HeadlessRun(kShellSort, [](int64_t) { RunState::stop = true; });
+  const Figures expected = StoppedHeadlessRun(kShellSort);
   ASSERT_LT(expected.vergleiche + expected.tauschungen, 10);
   ClickLater(window->D1);
-  StartRun();
-  ExpectFigures(expected.vergleiche, expected.tauschungen);
-  EXPECT_EQ(Values(), expected.values);
-  ExpectIdle();
+  RunAndExpect(expected);
 }
 
 TEST_F(RunInTheWindow, SecondOfTwoQuickClicksStopsTheRunTheFirstStarted) {
@@ -110,9 +169,25 @@
   ExpectIdle();
 }
 
+TEST_F(RunInTheWindow, EveryListedAlgorithmStopsLikeItsHeadlessRunAndCanRunAgain) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm.caption));
+    ChooseListed(algorithm);
+    // Falling values: Stooge-Sort exchanges, and so yields, at its first comparison, long
+    // before its watch on the clock could add a yield point.
+    Prepare(kCountForEveryAlgorithm, kEntgegengesetzt);
+    const Figures stopped = StoppedHeadlessRun(algorithm.number);
+    ClickLater(window->D1);
+    RunAndExpect(stopped);
+    // The next run starts from the values the stopped one reached.
+    const Figures again = HeadlessRun(algorithm.number);
+    RunAndExpect(again);
+  }
+}
+
 TEST_F(RunInTheWindow, ClickAfterTheStopStartsANestedRun) {
   // What the nested run meets: the values after the first pass.
-  const Figures firstPass = HeadlessRun(kBubbleSort1, [](int64_t) { RunState::stop = true; });
+  const Figures firstPass = StoppedHeadlessRun(kBubbleSort1);
   const sfeld start = feld;
   std::copy(firstPass.values.begin(), firstPass.values.end(), feld.begin() + 1);
   const Figures nested = HeadlessRun(kBubbleSort1);
@@ -146,7 +221,7 @@
   for (const Case& c : cases) {
     Start();
     ChooseAlgorithm(QStringLiteral("Bubble-Sort 1"));
-    const Figures expected = HeadlessRun(kBubbleSort1, [](int64_t) { RunState::stop = true; });
+    const Figures expected = StoppedHeadlessRun(kBubbleSort1);
     Later(c.give);
     StartRun();
     EXPECT_EQ(window->Label7->text(), QStringLiteral("999")) << c.command;
